The facts about each monitor pointer kind are scattered. One place decides which menu command a kind and size use, and another decides which kinds pick with 3 or 7 pixels. The two calls that change the pointer also repeat the same sending steps. A change to one place can silently miss the other, and a tool would then pick with the wrong aperture.

Please describe each kind once, commands and apertures together. The build should stop if a kind is described twice, or if one of today's pointer commands belongs to no kind or to several. Callers must get the same results as today.

The rules for a pointer kind live in two places today. The pointerCommand switch maps a kind and a size to a menu command, and it encodes that free and grid have one command whatever the size, while circle, figure and group have two. WndMon_PickPoint then states the same division again in its picks condition, where it compares the kind with circle, figure and group and chooses 7, 3 or 1 pixels. Nothing ties these two statements together.

The consequence is easy to see if someone adds a sized kind. Giving it a case in pointerCommand makes WndMon_SetPointer work, so the change looks finished. WndMon_PickPoint still treats the kind as unsized and measures 1 pixel, with no warning. The aperture matters to callers, because the manual tool passes it straight into a snap pick, so a missed kind would show up only as picks that are strangely hard to hit.

There is a second repetition in the two calls that change the pointer. WndMon_SetPointer and WndMon_SendPointerCommand each read the current pointer, look up a command, turn a zero command into -2 and send WM_COMMAND to menuCarrier(). They differ only in which half comes from the argument and which half comes from the monitor. That difference is the interesting part, and the shared steps around it hide it.

I want one row per kind, holding a command and an aperture for the small size and for the large size. Free and grid simply name the same command and the same 1 pixel in both columns. This removes the special case for unsized kinds: the lookup always picks a column by large, and for free and grid the choice makes no difference.

A smaller option would be a helper that says whether a kind has sizes, used by both pointerCommand and WndMon_PickPoint. It would share the division, but the commands would stay in a switch and the pixel counts in a conditional expression, so a new kind would still need edits in several spots. Another option is a second switch for apertures next to the first one. That puts the two rules closer together, but it still allows a case in one and not in the other. A table row cannot be added without room for both facts.

A table has its own typical mistake, which is a copied row with one field left unchanged. The switch has some protection here, since the compiler rejects duplicate case labels, and I do not want to lose that. So I check at compile time that no two rows share a kind. Without this check, the lookup would return the first matching row and the second would be dead.

The second compile-time check walks the commands from kMonCmdPointerFree to kMonCmdPointerGroupSmall and requires that exactly one row owns each of them. A row counts once even when both of its columns name the same command, so free and grid pass. The check relies on the pointer commands being consecutive, which the monitor's header says they are. It has a limit: a command added after kMonCmdPointerGroupSmall lies outside the range until someone moves the upper bound. Both checks are constexpr functions with loops, which the language version in use already allows, and they cost nothing at run time.

Reading the current pointer also deserves one helper. Today it happens in five functions with different combinations of arguments and nullptr. The helper returns the monitor's code together with kind and large, and it starts from code -1 and zeros for the rest. WndMon_GetPointerKind and WndMon_IsLargePointer then return their field when the code is 0 and -1 otherwise. That covers both a missing monitor and a failed read, exactly as their combined condition does now.

The other three functions ignore a failed read today, and I keep it that way. Mon_GetPointer is documented to answer -2 for an unknown pointer code. In that case WndMon_PickPoint goes on with whatever kind it has, and a kind it does not recognise gives 1 pixel. In the new form the lookup returns null for such a kind and the same 1 pixel is used as the fallback. Turning this into an error would make a click fail that works today, which is a different request.

Take a large circle as the current pointer and a call to WndMon_SetPointer(kMonPointerFigure). Today large is read as nonzero, pointerCommand returns kMonCmdPointerFigureLarge, that command is sent and the result is 0. With the table, the figure row is found, its large column is chosen, and the same command and result follow. With WndMon_SetPointer(5), the switch falls to its default and the call returns -2 without sending. The table has no row for 5, so the lookup gives null and sendPointer also returns -2 before any message goes out.

For picking, take a large figure pointer at scale 8196. The present expression chooses 7 pixels, which is about 0.854 drawing units, and the table's large figure column holds the same 7. With a small group pointer both forms give 3 pixels. With a grid pointer both give 1, even if the monitor were to report it as large, because the grid row has 1 in both columns.

The checks for a missing monitor stay at the top of WndMon_SetPointer, WndMon_SendPointerCommand and WndMon_PickPoint. They have to run before the lookup, because without a monitor these calls answer -1, while an unknown kind answers -2. If sendPointer were reached first, WndMon_SetPointer(5) without a monitor would return the wrong one of the two. The destination is still chosen by menuCarrier(), so the message goes to the same window as before.

All the new names sit in the unnamed namespace, so the functions that other tools call keep their signatures and their answers. The stretch dialog, for example, asks for a figure or a free pointer, and the main dialog of the same tool asks for the large size of the current kind, and both get the same command as now. The comment at the top of the file should mention the table, since that is where a reader looking for pointer rules should go.

A test should pin the behaviour and not the table. For each of the five kinds and both sizes, it should set the pointer, read it back with WndMon_GetPointerKind and WndMon_IsLargePointer, and compare the aperture from WndMon_PickPoint with 1, 3 or 7 pixels converted by the monitor. It should also expect -2 for an unknown kind with a monitor and -1 for the same call without one. Free and grid need care, because I would first have to check what size the monitor reports for them.

@@ -3,7 +3,8 @@
  * Each call gives a failure value when no monitor exists: -1 for most, 0xFFFF for loading and
  * unloading, and 0 for the rubber-band calls. WndMon_Create must come first, and WndMon_Destroy
  * clears the pointer again. Pointer changes are sent as menu commands, built from the current kind
- * and size, to the view's parent, or to the view itself without one. Markers and rubber bands are
+ * and size, to the view's parent, or to the view itself without one. The commands and the pick
+ * apertures of every pointer kind stand together in kPointerRows. Markers and rubber bands are
  * both the monitor's rubber band, and one is active at a time.
  */
 #include "tools/monitor/wnd_mon.h"
@@ -22,6 +23,56 @@
 HMONITORVIEW g_monitor = nullptr;
 // Read only by WndMon_UnloadDraft; each WndMon_Create resets it to 0.
 int g_refresh_on_unload = 0;
+
+// Pixels a pointer picks with when it has no circle, figure or group to aim with.
+constexpr int kPlainAperture = 1;
+
+// One size of a pointer kind: the menu command that selects it and its pick aperture in pixels.
+struct PointerSize {
+  UINT command;
+  int aperture;
+};
+
+// A pointer kind in both sizes. A kind without sizes names the same command and aperture twice.
+struct PointerRow {
+  int kind;
+  PointerSize small_size;
+  PointerSize large_size;
+};
+
+// All that the calls below know about pointer kinds; a new kind needs a row here and nothing else
+// in this file.
+constexpr PointerRow kPointerRows[] = {
+    {kMonPointerFree, {kMonCmdPointerFree, kPlainAperture}, {kMonCmdPointerFree, kPlainAperture}},
+    {kMonPointerGrid, {kMonCmdPointerGrid, kPlainAperture}, {kMonCmdPointerGrid, kPlainAperture}},
+    {kMonPointerCircle, {kMonCmdPointerCircleSmall, 3}, {kMonCmdPointerCircleLarge, 7}},
+    {kMonPointerFigure, {kMonCmdPointerFigureSmall, 3}, {kMonCmdPointerFigureLarge, 7}},
+    {kMonPointerGroup, {kMonCmdPointerGroupSmall, 3}, {kMonCmdPointerGroupLarge, 7}},
+};
+
+// The lookup takes the first row of a kind, so a second one would never be used.
+constexpr bool pointerKindsDiffer() {
+  for (const PointerRow& row : kPointerRows) {
+    for (const PointerRow& other : kPointerRows) {
+      if (&row != &other && row.kind == other.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(pointerKindsDiffer(), "a pointer kind has two rows");
+
+// The menu's pointer commands are consecutive, from free to the small group pointer.
+constexpr bool pointerCommandsOwnedOnce() {
+  for (UINT command = kMonCmdPointerFree; command <= kMonCmdPointerGroupSmall; ++command) {
+    int owners = 0;
+    for (const PointerRow& row : kPointerRows) {
+      if (row.small_size.command == command || row.large_size.command == command) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(pointerCommandsOwnedOnce(), "a pointer command needs exactly one kind");
 
 // Pointer commands go to the view's parent when it has one, otherwise to the view.
 HWND menuCarrier() {
@@ -30,17 +81,33 @@
   return parent ? parent : view;
 }
 
-// Free and grid pointers have one command each whatever the size; the other three kinds choose by
-// large. Any other kind gives 0, which the callers turn into -2.
-UINT pointerCommand(int kind, int large) {
-  switch (kind) {
-    case kMonPointerFree: return kMonCmdPointerFree;
-    case kMonPointerGrid: return kMonCmdPointerGrid;
-    case kMonPointerCircle: return large ? kMonCmdPointerCircleLarge : kMonCmdPointerCircleSmall;
-    case kMonPointerFigure: return large ? kMonCmdPointerFigureLarge : kMonCmdPointerFigureSmall;
-    case kMonPointerGroup: return large ? kMonCmdPointerGroupLarge : kMonCmdPointerGroupSmall;
-    default: return 0;
+// Null for a kind without a row.
+const PointerSize* pointerSize(int kind, int large) {
+  for (const PointerRow& row : kPointerRows) {
+    if (row.kind == kind) return large ? &row.large_size : &row.small_size;
   }
+  return nullptr;
+}
+
+// The monitor's pointer as last read; code is what Mon_GetPointer gave, or -1 without a monitor.
+struct CurrentPointer {
+  int code;
+  int kind;
+  int large;
+};
+
+CurrentPointer readPointer() {
+  CurrentPointer now{-1, 0, 0};
+  if (g_monitor) now.code = Mon_GetPointer(g_monitor, &now.kind, &now.large);
+  return now;
+}
+
+// Needs a monitor. Returns -2, with nothing sent, for a kind without a row.
+int sendPointer(int kind, int large) {
+  const PointerSize* size = pointerSize(kind, large);
+  if (!size) return -2;
+  SendMessageA(menuCarrier(), WM_COMMAND, size->command, 0);
+  return 0;
 }
 
 // An active band is ended first because Mon_RubberBegin refuses with -2 while one is set. The
@@ -139,15 +206,14 @@
   return Mon_ClientToWorld(g_monitor, GET_X_LPARAM(point), GET_Y_LPARAM(point), x, y);
 }
 
-// The aperture is 1 pixel, or 3 or 7 for circle, figure and group pointers, turned into drawing
-// units; at scale 8196, 7 pixels are 7 * 1000 / 8196 ≈ 0.854 units.
+// The aperture is the current pointer's from kPointerRows, or the plain one for an unknown kind,
+// turned into drawing units; at scale 8196, 7 pixels are 7 * 1000 / 8196 ≈ 0.854 units.
 int WndMon_PickPoint(LPARAM point, double* x, double* y, double* aperture) {
   if (!g_monitor) return -1;
-  int kind = 0, large = 0;
-  Mon_GetPointer(g_monitor, &kind, &large);
-  const bool picks = kind == kMonPointerCircle || kind == kMonPointerFigure || kind == kMonPointerGroup;
+  const CurrentPointer now = readPointer();
+  const PointerSize* size = pointerSize(now.kind, now.large);
   double length = 0;
-  Mon_PixelsToWorld(g_monitor, picks ? (large ? 7 : 3) : 1, &length);
+  Mon_PixelsToWorld(g_monitor, size ? size->aperture : kPlainAperture, &length);
   if (aperture) *aperture = length;
   return WndMon_ClientToDraft(point, x, y);
 }
@@ -155,35 +221,23 @@
 // The size comes from the current pointer, so only the kind changes.
 int WndMon_SetPointer(int kind) {
   if (!g_monitor) return -1;
-  int current = 0, large = 0;
-  Mon_GetPointer(g_monitor, &current, &large);
-  const UINT command = pointerCommand(kind, large);
-  if (!command) return -2;
-  SendMessageA(menuCarrier(), WM_COMMAND, command, 0);
-  return 0;
+  return sendPointer(kind, readPointer().large);
 }
 
 // The kind comes from the current pointer, so only the size changes.
 int WndMon_SendPointerCommand(int large) {
   if (!g_monitor) return -1;
-  int kind = 0;
-  Mon_GetPointer(g_monitor, &kind, nullptr);
-  const UINT command = pointerCommand(kind, large);
-  if (!command) return -2;
-  SendMessageA(menuCarrier(), WM_COMMAND, command, 0);
-  return 0;
+  return sendPointer(readPointer().kind, large);
 }
 
 int WndMon_GetPointerKind() {
-  int kind = 0;
-  if (!g_monitor || Mon_GetPointer(g_monitor, &kind, nullptr) != 0) return -1;
-  return kind;
+  const CurrentPointer now = readPointer();
+  return now.code == 0 ? now.kind : -1;
 }
 
 int WndMon_IsLargePointer() {
-  int large = 0;
-  if (!g_monitor || Mon_GetPointer(g_monitor, nullptr, &large) != 0) return -1;
-  return large;
+  const CurrentPointer now = readPointer();
+  return now.code == 0 ? now.large : -1;
 }
 
 // The last two arguments are ignored; a polygon band starts at (x, y).
